The speaker button tests often confirm that the button takes or ignores the stylus by reading its flags, or by counting release actions alone. A press action that runs while the recording plays goes unnoticed. The tap meant to show that the button works again after playing comes only after an explicit enable. The lift that ends a hold is not checked, and neither is a lift after a press action has disabled the button. Please make these tests prove with the stylus what they claim, so that a button that restarts its recording or keeps the stylus fails them.

The weakness is easiest to see in the check made while the recording plays. The test taps at `kX + 5`, `kY + 5`, its comment says the tap is ignored because the recording cannot be restarted, and then it compares only `g_releases` with 0. The button has two actions, though, and the one that runs on stylus down is counted in `g_presses`. That counter is not looked at here, so half of the claim in the comment goes unchecked.

Suppose the button wrongly ran its press action while playing but still ignored the lift. After the tap `g_presses` would be 1 and `g_releases` would be 0. The present lines compare 0 with 0 and pass. With both counters compared against their values before the tap, the same behaviour gives 1 where 0 is expected, and the test fails at the tap itself.

The second weakness is further down in the same test. Once the time is over, the test reads `enabled`, the face and the picture, but it does not tap. It then disables the button, lets more time pass, calls `EnableSpeakerButton(button, 1)` and only then taps. That tap shows that an explicitly enabled button works. It does not show that the end of the recording alone is enough, and that is the situation a user actually meets.

So a tap belongs directly after the playing time has ended, before anything touches the enabled flag. The later tap stays, because it covers the explicit enable. This makes two taken taps in the test, so the final count moves from 1 release to 2 releases, and I also expect 2 presses. A tap that the button missed, or one that was counted while it should have been ignored, then shows up in the totals as well.

Several tests need the same sequence, so I put it in the fixture as two helpers instead of repeating the counters everywhere. `ExpectTapTaken` splits the tap into its down and its lift. After the down it expects one more press, no further release, the pressed face and the capture on the button's window. After the lift it expects one more release, the up face and no capture. Checking between the two events matters, because a press action that ran only on the lift would give the same totals.

`ExpectStylusIgnored` is the counterpart. It remembers both counters and the face, taps, and expects the counters to be unchanged. Then it presses at (150, 200), which I take to be free parent area in these tests, and lifts over the button. A ready button probably runs its release action on such a lift, so a disabled or playing one has to refuse it on its own account. A tap does not cover that case, because there the button also sees the down.

The helper calls `Settle()` before it reads the face. A face number outside the valid range is drawn as 0, and the record probably only holds the 0 once the window has been painted. Without settling first, the helper could compare the face from before the paint with the one after it and fail for no good reason. I do not assert anything about the capture between an ignored down and its lift, because the contract only promises that the stylus is ignored. Afterwards the button must not hold the capture, and that I do check.

Both helpers take the tap point from `GetWindowRect` of the button's own window, five pixels in from its left top. The tests place their buttons on different rows, and passing coordinates along would invite taps on the wrong button. The counters are compared relative to their values on entry, so the helpers work in the middle of a test and do not reset anything that a later total relies on.

In the stylus sequence table, a case that ends with the button captured is cleaned up by a lift whose effects nobody reads. The next line then releases any capture that is left. If that lift failed to free the stylus, `ReleaseCapture` would hide it. I check the lift before that line runs: the press count is still the case's own, the release count is one higher, the face is up and `GetCapture()` is null. The safety net below can stay, since it keeps one failing case from spoiling the next.

The test of enabling and starting compares the face, the playing flag and the enabled flag with its table. These flags exist only to decide whether the stylus is heard, so the natural conclusion is to try it. I derive the expectation from the columns that are already there: a case with `enabled` 1 and `playing` 0 must take a tap, any other must ignore the stylus. A separate column would only restate the two values and could contradict them. The stylus check comes last, because a taken tap moves the face from 0 to 1.

The test for playing until told has a similar gap. It confirms that `endless` is still playing after 1000 milliseconds but never tells it to stop. I let it ignore the stylus, then call `StartSpeakerPlaying(endless, 0)`, expect the resting face and expect a taken tap. The `stopped` button in the same test ends disabled, so it must ignore the stylus, and after an explicit enable it must take a tap. That last step shows it was really only disabled and not stuck in some other way.

The remaining gap is a press action that disables the button. The lift is then ignored, since the stylus is ignored while `enabled` is 0, yet the capture taken by the press must still be given back. Otherwise every later tap on the screen would go to a button that does nothing with it. I add a test beside the one whose last lines check that a tap at (150, 200) reaches the parent, and I end its main part with the same check.

In that test the press action disables the button and returns `CountPress()`. After the down I expect one press and `enabled` 0, and after the lift no capture and no release. I leave out the capture right after the down, because it is the state after the lift that matters here. Once enabled again, the button takes the next press, which disables it once more, so the counts are then 2 presses and 0 releases and the stylus is free again.

All of this concerns the tests alone, and the button's behaviour is taken as its header describes it. No existing expectation gets weaker: the release count of 0 while playing stays next to a press count of 0, and the old final count of 1 becomes 2 because one more tap is made. The freeing of the stylus after a disabling press action is the expectation that rests most on the button's own code, so that handler still has to be checked against it.

@@ -61,6 +61,52 @@
                 SameBlock(pf::GetWindowImage(button->window), 0, 0, 19, 14, picture, 0, 0);
     pf::DeleteSurface(picture);
     return same;
+  }
+
+  // A point on the button in screen pixels, wherever it stands.
+  static pf::Point PointOn(const SpeakerButton* button) {
+    const pf::Rect place = pf::GetWindowRect(button->window);
+    return pf::Point{place.left + 5, place.top + 5};
+  }
+
+  // Taps the button, which must take it: the press action runs on the down, the release
+  // action on the lift, and afterwards the button is up and the stylus free.
+  void ExpectTapTaken(const SpeakerButton* button) {
+    const int presses = g_presses;
+    const int releases = g_releases;
+    const pf::Point at = PointOn(button);
+    Down(at.x, at.y);
+    EXPECT_EQ(g_presses, presses + 1);
+    EXPECT_EQ(g_releases, releases);
+    EXPECT_EQ(button->SpeakerFace, kSpeakerFacePressed);
+    EXPECT_EQ(pf::GetCapture(), button->window);
+    EXPECT_TRUE(ShowsFace(button, 2));
+    Up(at.x, at.y);
+    EXPECT_EQ(g_presses, presses + 1);
+    EXPECT_EQ(g_releases, releases + 1);
+    EXPECT_EQ(button->SpeakerFace, kSpeakerFaceUp);
+    EXPECT_EQ(pf::GetCapture(), nullptr);
+    EXPECT_TRUE(ShowsFace(button, 1));
+  }
+
+  // Taps the button and lifts over it after a press elsewhere: it must ignore both, so
+  // neither action runs, the face stays and the button does not hold the stylus.
+  void ExpectStylusIgnored(const SpeakerButton* button) {
+    Settle();  // the face is final only once it is drawn
+    const int presses = g_presses;
+    const int releases = g_releases;
+    const int face = button->SpeakerFace;
+    const pf::Point at = PointOn(button);
+    Tap(at.x, at.y);
+    EXPECT_EQ(g_presses, presses);
+    EXPECT_EQ(g_releases, releases);
+    Down(150, 200);
+    Up(at.x, at.y);
+    EXPECT_EQ(g_presses, presses);
+    EXPECT_EQ(g_releases, releases);
+    EXPECT_EQ(button->SpeakerFace, face);
+    EXPECT_NE(pf::GetCapture(), button->window);
+    EXPECT_TRUE(ShowsFace(button, face));
   }
 
   std::vector<SpeakerButton*> made;
@@ -180,7 +226,15 @@
     EXPECT_EQ(button->SpeakerFace, c.face);
     EXPECT_EQ(pf::GetCapture() == button->window, c.captured);
     EXPECT_TRUE(ShowsFace(button, c.face));
-    if (c.captured) Up(kX + 5, y + 5);
+    if (c.captured) {
+      // The lift that ends the hold runs the release action and frees the stylus.
+      kit.Release(speaker, pf::Point{5, 5});
+      EXPECT_EQ(g_presses, c.presses);
+      EXPECT_EQ(g_releases, c.releases + 1);
+      EXPECT_EQ(button->SpeakerFace, kSpeakerFaceUp);
+      EXPECT_EQ(pf::GetCapture(), nullptr);
+      EXPECT_TRUE(ShowsFace(button, 1));
+    }
     if (pf::GetCapture() != nullptr) pf::ReleaseCapture();
   }
 }
@@ -196,24 +250,31 @@
   EXPECT_EQ(button->SpeakerFace, kSpeakerFacePressed);
   EXPECT_TRUE(ShowsFace(button, 2));
 
-  Tap(kX + 5, kY + 5);  // ignored: the recording cannot be restarted while it plays
-  EXPECT_EQ(g_releases, 0);
+  ExpectStylusIgnored(button);  // the recording cannot be restarted while it plays
   pf::headless::AdvanceTime(ms - 1);
   EXPECT_EQ(IsSpeakerPlaying(button), 1);
+  ExpectStylusIgnored(button);  // up to its last millisecond
+  EXPECT_EQ(g_presses, 0);
+  EXPECT_EQ(g_releases, 0);
   pf::headless::AdvanceTime(1);
   EXPECT_EQ(IsSpeakerPlaying(button), 0);
   EXPECT_EQ(button->enabled, 1);
   EXPECT_EQ(button->SpeakerFace, kSpeakerFaceUp);
   EXPECT_TRUE(ShowsFace(button, 1));
 
+  // The end of the recording alone is enough: nothing has enabled the button since.
+  ExpectTapTaken(button);
+
   // The timer ran once: nothing changes later.
   EnableSpeakerButton(button, 0);
   pf::headless::AdvanceTime(5 * ms);
   EXPECT_EQ(button->enabled, 0);
   EXPECT_EQ(button->SpeakerFace, kSpeakerFaceResting);
+  ExpectStylusIgnored(button);
   EnableSpeakerButton(button, 1);
-  Tap(kX + 5, kY + 5);
-  EXPECT_EQ(g_releases, 1);
+  ExpectTapTaken(button);
+  EXPECT_EQ(g_presses, 2);
+  EXPECT_EQ(g_releases, 2);
 }
 
 TEST_F(SpeakerButtonTest, EnableAndStartPlayingSetTheFacesAndFlagsOfTheirTable) {
@@ -252,6 +313,12 @@
     EXPECT_EQ(IsSpeakerPlaying(button), c.playing);
     EXPECT_EQ(button->enabled, c.enabled);
     EXPECT_TRUE(ShowsFace(button, c.face));
+    // What the flags are for: an enabled button that is not playing takes a tap.
+    if (c.enabled == 1 && c.playing == 0) {
+      ExpectTapTaken(button);
+    } else {
+      ExpectStylusIgnored(button);
+    }
   }
 }
 
@@ -262,6 +329,13 @@
   pf::headless::AdvanceTime(1000);
   EXPECT_EQ(IsSpeakerPlaying(endless), 1);
   EXPECT_EQ(endless->SpeakerFace, kSpeakerFacePressed);
+  ExpectStylusIgnored(endless);
+  // Now it is told.
+  StartSpeakerPlaying(endless, 0);
+  Settle();
+  EXPECT_EQ(IsSpeakerPlaying(endless), 0);
+  EXPECT_EQ(endless->SpeakerFace, kSpeakerFaceResting);
+  ExpectTapTaken(endless);
 
   // Stopped, then disabled: the old timer must not enable it again.
   SpeakerButton* stopped = Make(kX, kY + 20);
@@ -271,6 +345,10 @@
   pf::headless::AdvanceTime(1000);
   EXPECT_EQ(stopped->enabled, 0);
   EXPECT_EQ(stopped->SpeakerFace, kSpeakerFaceResting);
+  ExpectStylusIgnored(stopped);
+  // It was only disabled: enabled again, it works.
+  EnableSpeakerButton(stopped, 1);
+  ExpectTapTaken(stopped);
 }
 
 TEST_F(SpeakerButtonTest, FacesOutsideTheFourAreDrawnAsFaceZero) {
@@ -303,6 +381,34 @@
   EXPECT_EQ(parent_seen.stylus_ups, ups + 1);
 }
 
+// The same for a press action that disables the button.
+TEST_F(SpeakerButtonTest, ALiftIgnoredWhileDisabledStillFreesTheStylus) {
+  static SpeakerButton* held = nullptr;
+  SpeakerButton* button = Make(kX, kY, [] {
+    EnableSpeakerButton(held, 0);
+    return CountPress();
+  });
+  held = button;
+  Down(kX + 5, kY + 5);
+  EXPECT_EQ(g_presses, 1);
+  EXPECT_EQ(button->enabled, 0);
+  Up(kX + 5, kY + 5);
+  EXPECT_EQ(pf::GetCapture(), nullptr);
+  EXPECT_EQ(g_releases, 0);
+  const int ups = parent_seen.stylus_ups;
+  Tap(150, 200);
+  EXPECT_EQ(parent_seen.stylus_ups, ups + 1);
+  ExpectStylusIgnored(button);
+
+  // Enabled again it takes the next press, which disables it once more.
+  EnableSpeakerButton(button, 1);
+  Tap(kX + 5, kY + 5);
+  EXPECT_EQ(g_presses, 2);
+  EXPECT_EQ(g_releases, 0);
+  EXPECT_EQ(button->enabled, 0);
+  EXPECT_EQ(pf::GetCapture(), nullptr);
+}
+
 TEST_F(SpeakerButtonTest, DestroyedWhilePlayingNoTimerFiresAfterwards) {
   auto* button = new SpeakerButton;
   CreateSpeakerButton(button, parent, kX, kY, nullptr, CountRelease);
